The storm test uses only 25 ms stops, too short for its bound on lost time ever to fail. Also cover stops that outlast a tenth-of-a-second wait, and pin what is left out right at a wait's end, so miscounted long stops are caught.

The storm uses stops of 25 ms while the game waits for each tenth of its countdown. Its lower bound, -60 * 0.1, allows the player to lose 6 s over 60 stops. However, 60 stops of 25 ms last only 1.5 s altogether. Even if the clock counted all of that stopped time as game time, the loss would stay well inside the bound. That check therefore cannot tell whether UnannouncedStops leaves out anything after a wait's end.

Stops of 250 ms change this, because each one is longer than any wait of a tenth. Take a wait from 0 to 100 ms with a stop that begins at 40 ms. A 25 ms stop ends at 65 ms, before the wait was to end, so continued() leaves out nothing and the player loses 25 ms. A 250 ms stop ends at 290 ms, so 190 ms must be left out and the player loses only the remaining 60 ms of the wait. If those 190 ms stayed counted, the loss would be 250 ms for that stop. Sixty such stops last 15 s, so a storm that counted them in full would go far past the 6 s bound.

I keep the 25 ms storm, because short stops inside a wait are a separate case, and run a second storm with the same 60 stops and the same drawing time. The upper bound can stay at a fifth of a millisecond per stop, since the length of a stop should not change what the player can gain. Tightening the existing lower bound instead would still not exercise a stop longer than a whole tenth.

A storm checks only totals, so the edge itself needs exact values. With a wait until 100 ms, continued() at exactly 100 ms must give 0 from take(), because no time has passed since the earliest moment. One nanosecond later it must give 1, and at 250 ms it must give 150 ms. The opening comment mentions only 25 ms stops, so it has to name the longer ones too.

@@ -1,6 +1,7 @@
 // A storm of stops nobody announced (SIGSTOP, then SIGCONT) against the
 // game's clock, on a virtual clock: the game waits for each tenth of its
-// countdown as the line editor does, and stops of 25 ms fall anywhere.
+// countdown as the line editor does, and stops of 25 ms, or of 250 ms to
+// outlast any wait, fall anywhere.
 
 #include "screen/platform/unannounced_stops.h"
 
@@ -84,6 +85,26 @@
     EXPECT_GE(gained, -60 * 0.1) << "no stop costs more than one wait of a tenth";
 }
 
+TEST(UnannouncedStops, StopsThatOutlastTheWaitCostNoMoreThanTheWait) {
+    // 60 stops of 250 ms are 15 s: counted in full, they would break the bound.
+    const StormResult r = storm(60, 250 * kMillisecond, kMillisecond / 5);
+    const double gained = r.playable - r.game;
+    EXPECT_LE(gained, 60 * 0.0002 + 1e-6)
+        << "ran " << r.playable << " s, the clock went on " << r.game << " s";
+    EXPECT_GE(gained, -60 * 0.1) << "what came after the wait's end is left out";
+}
+
+TEST(UnannouncedStops, AStopInAWaitIsLeftOutFromTheWaitsEndOn) {
+    UnannouncedStops stops;
+    stops.waiting(0, 100 * kMillisecond);
+    stops.continued(100 * kMillisecond);
+    EXPECT_EQ(stops.take(), 0) << "over by the wait's end: it stays counted";
+    stops.continued(100 * kMillisecond + 1);
+    EXPECT_EQ(stops.take(), 1);
+    stops.continued(250 * kMillisecond);
+    EXPECT_EQ(stops.take(), 150 * kMillisecond);
+}
+
 TEST(UnannouncedStops, WithoutAStopNothingIsLeftOutAndAWaitWithNoEndLeavesOutNothing) {
     const StormResult calm = storm(0, 0, kMillisecond / 5);
     EXPECT_DOUBLE_EQ(calm.game, calm.playable);
